The decoder promises that encodings with UNPREDICTABLE register choices come back as UNDEFINED, so that bad code faults visibly. Several still decode as ordinary instructions. Examples are MOV.W, MOVW or AND.W with SP as the destination, byte and halfword loads into SP, a load or store with writeback whose base is also the transferred register, ADD PC, PC, and the high-register CMP on two low registers. Make these decode as UNDEFINED. The legitimate SP forms must keep decoding exactly as now, including stack adjustments, compares against SP, plain register moves and word loads into SP.

The comment at the top of the decoder makes a promise: an encoding that the architecture calls UNPREDICTABLE because of its registers decodes as UNDEFINED, so it faults instead of doing something arbitrary. That comment names PC or SP where neither is allowed. PC is mostly covered by the present checks, but SP is not, and neither are a few combinations of two registers. For a simulator this matters, because firmware that moves a constant straight into SP would appear to work here and then misbehave on a real Cortex-M3.

The main cause is in `dp_registers_ok`, which both data-processing encodings share. It rejects PC as a destination unless the operation is a test, and it rejects PC as Rn unless the operation is MOV or MVN. It never looks at register 13. `decode_dp_shifted` adds one check, `rm == 15`, so SP as the second operand passes as well.

Take 0xF04F 0x0D01, which is MOV.W SP, #1. Rd is 13 and the operation is MOV, so `dp_registers_ok` returns true today and the result is a move of 1 into register 13. Under the new rules Rd = 13 is accepted only when Rn is also 13 and the operation is ADD or SUB. The function therefore returns false, and the instruction becomes Undefined with size 4.

I cannot simply replace the comparisons with 15 by `bad_reg`, because SP has real uses in this group. ADD and SUB may read SP as Rn and may write the result back to SP. CMP and CMN may compare SP against something. The logical operations, TST, TEQ, ADC, SBC and RSB have no form that reads SP. I put the set of operations that accept SP as Rn into a small predicate, `takes_sp_base`, and keep the rule for Rd beside it in `dp_registers_ok`. The shared signature stays as it is, so the immediate encoding gets the stricter rules without any change of its own.

The shifted-register encoding needs more than Rd and Rn. An SP adjustment with a register operand allows only LSL by 0 to 3, and the plain MOV.W between registers allows SP on one side as long as it neither sets flags nor shifts. Both rules depend on the shift fields, so I add `dp_shifted_registers_ok`, which receives the raw type and amount. The shift amount therefore has to be extracted before the register check instead of after it.

Two encodings show the limit on the shift. 0xEB0D 0x0D83 is ADD.W SP, SP, r3, LSL #2, a normal way to move the stack pointer by a scaled count. It decodes as a shifted ADD now and continues to do so. 0xEB0D 0x1D03 is the same addition with LSL #4. It is also accepted today, and with the new rule the amount 4 exceeds 3 and it comes back as Undefined.

The raw fields are safe to compare directly. An LSR with an amount field of 0 means a shift by 32, but its type is not `kLsl`, so it fails both the plain-move test and the stack-adjustment test. I do not need the resolved shift for the check, and `dp_shifted` can go on resolving it when the instruction is built.

`decode_plain_imm` rejects only `rd == 15` for the whole group, and then the SSAT, SBFX and BFI cases each repeat `bad_reg(rd)`. ADDW, SUBW, MOVW, MOVT and the ADR forms have no such extra check, so MOVW SP, #0x1234, which is 0xF241 0x2D34, decodes as a move into register 13. I prefer to turn the rule around: SP is refused for the whole group, with an exception for ADDW and SUBW when Rn is SP too. ADR has Rn = 15, so it does not qualify for the exception. The later `bad_reg(rd)` terms then become redundant and can go, as can the `rn == 15` in the saturation case, which `bad_reg(rn)` already includes.

In the 16-bit high-register group two pairs are missing. ADD with PC as the destination becomes `AddPc` whatever `rm` is, so 0x44FF, ADD PC, PC, decodes as a branch. The CMP there refuses PC but accepts two low registers, although that encoding exists for comparisons that involve a high one. For example, 0x4508 is CMP r0, r1 in the wrong encoding and becomes an ordinary compare today. Both should be Undefined with size 2. CMP r8, r0 has only one low register and is not affected.

Single loads and stores are the least tidy part. `decode_single` tests `rt == 15` separately in the literal, 12-bit, 8-bit and register-offset branches, and none of them considers Rt = SP or an Rt equal to a base that is written back. 0xF850 0x0B04, LDR r0, [r0], #4, shows the result: it decodes as a post-indexed load with both `rd` and `rn` equal to 0, and which value ends up in r0 depends on the order in which the execution code writes them.

The rules for Rt depend on the access size, on writeback and on whether the form is unprivileged, and all of that is known only once the addressing form is known. Adding the tests to each branch would repeat them four times. I would rather work out the address first in `single_address`, apply all the Rt rules once in `single_rt_ok`, and then build the instruction. The example above then has `writeback` true and `rt == a.base`, so it is Undefined.

Word accesses keep their right to use SP: 0xF8D1 0xD000, LDR SP, [r1], is still a plain word load with `rd` 13. The byte form 0xF891 0xD000 currently loads a byte into SP and is refused from now on. LDRT and STRT refuse SP even for a word. Loads into PC stay as they are: a word load becomes `LdrPc` with its mode in `shift_type`, a byte or halfword load without writeback is a hint that decodes as `Nop`, and the unprivileged and narrow writeback forms remain undefined. A literal has `kZeroReg` as its base, which no Rt can equal, so the overlap test cannot catch one by accident.

The engine and the coverage map both call `decode` with the same arguments as before, and the size of a rejected instruction still matches its encoding, so stepping through code by size does not shift. What they notice is that the encodings in question carry the op `Undefined`. According to the comments on the ops, that means a UsageFault, which is the visible failure the header promises. Valid toolchain output probably contains none of these encodings, but test programs with hand-written opcodes are worth checking for them.

Tests should pin down both sides of each rule. For the rejected side, they need AND.W, MOV.W and MOVW with Rd = SP, a TST of SP, SP as `rm`, the LSL #4 adjustment, LDRB into SP, a pre- and a post-indexed access with Rt equal to Rn, and the two 16-bit pairs. For the accepted side, they need ADD.W and SUB.W on SP with an immediate and with LSL #3, CMP.W SP, r0, MOV.W SP, r7, ADDW SP, SP, #8, LDR SP, [r1] and a literal load into PC. MOVS.W with SP and MOV.W SP, SP belong on the rejected side too, because they differ from the legal move in one detail only.

@@ -1,8 +1,9 @@
 // Thumb and Thumb-2 decoding for the ARMv7-M base instruction set as the
 // Cortex-M3 implements it: no DSP extension, no floating point, nothing from
 // ARMv8-M. Encodings the architecture calls UNPREDICTABLE because of their
-// register choices (PC or SP where neither is allowed, a zero register list,
-// an inverted bit field) decode as UNDEFINED, a deterministic choice that
+// register choices (PC or SP where neither is allowed, a single load or store
+// that writes back the register it transfers, a zero register list, an
+// inverted bit field) decode as UNDEFINED, a deterministic choice that
 // makes them fault visibly instead of doing something arbitrary.
 #include "sim/cpu/armv7m/insn.h"
 
@@ -301,6 +302,7 @@
             // Writing PC is a branch, so it gets an op of its own that ends_run lists; a plain add
             // would let the run continue past it.
             if (rdn == 15) {
+              if (rm == 15) return undefined(2);  // ADD PC, PC
               Insn i = make(Op::AddPc, 2);
               i.rn = 15;
               i.rm = static_cast<std::uint8_t>(rm);
@@ -310,7 +312,9 @@
             // untouched in and out of IT blocks, so no flag marker is set.
             return dp_shifted(kAdd, rdn, rdn, rm, kLsl, 0, 2);
           case 1: {
-            if (rdn == 15 || rm == 15) return undefined(2);
+            // This encoding is for comparisons that involve a high register. Two low ones have the
+            // CMP of the low-register group and are unpredictable here.
+            if (rdn == 15 || rm == 15 || (rdn < 8 && rm < 8)) return undefined(2);
             Insn i = dp_shifted(kCmp, 0, rdn, rm, kLsl, 0, 2);
             i.flags |= kSetFlags;
             return i;
@@ -442,13 +446,34 @@
 
 bool is_test(Dp dp) { return dp == kTst || dp == kTeq || dp == kCmp || dp == kCmn; }
 
-// Register checks shared by both data-processing encodings.
+// The operations that may read SP as Rn: stack adjustments, addresses of stack slots, and
+// comparisons of SP with a limit. The logical operations, ADC, SBC and RSB have no such form.
+bool takes_sp_base(Dp dp) { return dp == kAdd || dp == kSub || dp == kCmp || dp == kCmn; }
+
+// Checks of Rd and Rn shared by both data-processing encodings.
 bool dp_registers_ok(Dp dp, unsigned rd, unsigned rn) {
-  // MOV and MVN are recognised by Rn = PC in dp_opcode, so the check on Rn has to exempt them.
+  // MOV and MVN are recognised by Rn = PC in dp_opcode, so the checks on Rn have to exempt them.
   bool uses_rn = dp != kMov && dp != kMvn;
-  if (!is_test(dp) && rd == 15) return false;
-  if (uses_rn && rn == 15) return false;
+  if (uses_rn && (rn == 15 || (rn == 13 && !takes_sp_base(dp)))) return false;
+  // A test has PC in Rd only as its mark and writes no register.
+  if (is_test(dp)) return true;
+  if (rd == 15) return false;
+  // A result may go to SP only when it is computed from SP: ADD.W SP, SP, #64 is a stack
+  // adjustment, while ADD.W SP, r0, #64 and MOV.W SP, #64 are unpredictable.
+  if (rd == 13) return rn == 13 && (dp == kAdd || dp == kSub);
   return true;
+}
+
+// The complete checks of the shifted-register encoding, where Rm and the shift matter as well.
+// type and imm5 are the raw fields: LSR, ASR and ROR with imm5 = 0 are real shifts, and their type
+// keeps them apart from LSL #0.
+bool dp_shifted_registers_ok(Dp dp, bool s, unsigned rd, unsigned rn, unsigned rm, unsigned type, unsigned imm5) {
+  // MOV.W between registers is the one form that takes SP as Rd without reading it as Rn, or as
+  // Rm. It may not do both, and setting the flags or shifting takes the permission away.
+  if (dp == kMov && !s && type == kLsl && imm5 == 0) return rd != 15 && rm != 15 && !(rd == 13 && rm == 13);
+  if (bad_reg(rm) || !dp_registers_ok(dp, rd, rn)) return false;
+  // Adjusting SP by a register allows a scale of 1, 2, 4 or 8 and no other shift.
+  return rd != 13 || (type == kLsl && imm5 <= 3);
 }
 
 Insn decode_dp_shifted(std::uint16_t hw1, std::uint16_t hw2) {
@@ -458,12 +483,12 @@
   // dp has a value only once dp_opcode has returned true; the early return keeps it from being
   // read otherwise.
   if ((hw2 & 0x8000) || !dp_opcode((hw1 >> 5) & 0xF, s, rd, rn, dp)) return undefined(4);
-  if (!dp_registers_ok(dp, rd, rn) || rm == 15) return undefined(4);
   // The shift amount is split into bits 14:12 and 7:6. For 0x1040 the parts are 4 and 1, a shift
   // by 5.
-  unsigned imm5 = ((hw2 >> 10) & 0x1C) | ((hw2 >> 6) & 3);
+  unsigned type = (hw2 >> 4) & 3, imm5 = ((hw2 >> 10) & 0x1C) | ((hw2 >> 6) & 3);
+  if (!dp_shifted_registers_ok(dp, s, rd, rn, rm, type, imm5)) return undefined(4);
   // The PC in a test's Rd field marks the test and is no destination, so 0 replaces it.
-  Insn i = dp_shifted(dp, is_test(dp) ? 0 : rd, rn, rm, (hw2 >> 4) & 3, imm5, 4);
+  Insn i = dp_shifted(dp, is_test(dp) ? 0 : rd, rn, rm, type, imm5, 4);
   if (s) i.flags |= kSetFlags;
   return i;
 }
@@ -495,14 +520,18 @@
   unsigned imm5 = ((hw2 >> 10) & 0x1C) | ((hw2 >> 6) & 3);  // imm3:imm2
   unsigned low5 = hw2 & 0x1F;
   std::uint32_t base = align4(pc + 4);
-  if (rd == 15) return undefined(4);
+  unsigned opc = (hw1 >> 4) & 0x1F;
+  // Nothing in this group may write PC, and only ADDW and SUBW may write SP, provided they also
+  // start from it. The cases below therefore need no check of Rd of their own.
+  bool adjusts_sp = rn == 13 && (opc == 0x00 || opc == 0x0A);
+  if (rd == 15 || (rd == 13 && !adjusts_sp)) return undefined(4);
   auto reg_op = [&](Op op) {
     Insn i = make(op, 4);
     i.rd = static_cast<std::uint8_t>(rd);
     i.rn = static_cast<std::uint8_t>(rn);
     return i;
   };
-  switch ((hw1 >> 4) & 0x1F) {
+  switch (opc) {
     case 0x00:  // ADDW, ADR
       // With Rn = PC the sum is known now and becomes a constant: at address 0x1002 with imm12 = 8
       // it is 0x1004 + 8 = 0x100C.
@@ -526,7 +555,7 @@
       bool asr = hw1 & 0x20, sign = !(hw1 & 0x80);
       // An arithmetic shift of 0 is where the 16-bit lane forms are encoded, so it cannot mean a
       // shift by 32 here.
-      if ((asr && imm5 == 0) || rn == 15 || bad_reg(rn) || bad_reg(rd)) return undefined(4);
+      if ((asr && imm5 == 0) || bad_reg(rn)) return undefined(4);
       Insn i = reg_op(sign ? Op::Ssat : Op::Usat);
       i.shift_type = asr ? kAsr : kLsl;
       i.shift_n = static_cast<std::uint8_t>(imm5);
@@ -539,14 +568,14 @@
     case 0x1C: {  // SBFX, UBFX
       // low5 is the width minus one, so the sum is the field's highest bit and may not pass 31.
       // Lowest bit 8 with width 8 gives 8 + 7 = 15.
-      if (imm5 + low5 > 31 || bad_reg(rn) || bad_reg(rd)) return undefined(4);
+      if (imm5 + low5 > 31 || bad_reg(rn)) return undefined(4);
       Insn i = reg_op(hw1 & 0x80 ? Op::Ubfx : Op::Sbfx);
       i.shift_n = static_cast<std::uint8_t>(imm5);
       i.cond = static_cast<std::uint8_t>(low5);
       return i;
     }
     case 0x16: {  // BFI, BFC
-      if (low5 < imm5 || bad_reg(rd) || rn == 13) return undefined(4);
+      if (low5 < imm5 || rn == 13) return undefined(4);
       Insn i = reg_op(Op::Bfi);
       // BFC is BFI with Rn = PC; reading the zero register instead lets one op serve both by
       // inserting zeros.
@@ -708,9 +737,68 @@
   return i;
 }
 
+// The address operand of a 32-bit single load or store.
+struct SingleAddress {
+  AddrMode mode;
+  unsigned base;        // kZeroReg for a literal
+  std::int32_t offset;  // for a literal, the absolute address
+  unsigned rm, shift;   // used by kRegister, otherwise 0
+  bool unprivileged;    // LDRT, STRT and their byte and halfword forms
+};
+
+// Works out the addressing form; false if the encoding has none or its index register is not
+// allowed.
+bool single_address(std::uint32_t pc, std::uint16_t hw1, std::uint16_t hw2, SingleAddress& a) {
+  unsigned rn = hw1 & 0xF;
+  a = {kOffset, rn, 0, 0, 0, false};
+  if (rn == 15) {  // literal
+    std::uint32_t imm12 = hw2 & 0xFFF;
+    // With PC as base, bit 7 is the sign of the offset and not the mark of the imm12 form, so
+    // literals must be handled before that form is tested.
+    a.base = kZeroReg;
+    a.offset = static_cast<std::int32_t>(align4(pc + 4) + ((hw1 & 0x80) ? imm12 : 0u - imm12));
+    return true;
+  }
+  if (hw1 & 0x80) {  // #imm12
+    a.offset = hw2 & 0xFFF;
+    return true;
+  }
+  if (hw2 & 0x800) {  // #imm8 with P, U, W
+    bool p = hw2 & 0x400, u = hw2 & 0x200, w = hw2 & 0x100;
+    if (!p && !w) return false;
+    // A negative offset without writeback exists only in this 8-bit form, as the 12-bit form only
+    // adds.
+    a.offset = u ? (hw2 & 0xFF) : -(hw2 & 0xFF);
+    a.mode = !p ? kPostIndexed : w ? kPreIndexed : kOffset;
+    a.unprivileged = p && u && !w;  // no MPU here, so a plain access
+    return true;
+  }
+  // Bits 11:6 must be zero, which leaves bits 5:4 for the scale: a shift of 2 indexes an array of
+  // words.
+  if ((hw2 & 0xFC0) != 0) return false;
+  a.mode = kRegister;  // LSL #0-3
+  a.rm = hw2 & 0xF;
+  a.shift = (hw2 >> 4) & 3;
+  return !bad_reg(a.rm);
+}
+
+// Whether Rt may be transferred with this address. The answer depends on the addressing form and
+// on the access size, so it is given here once for all forms.
+bool single_rt_ok(const SingleAddress& a, unsigned rt, bool load, bool word) {
+  bool writeback = a.mode == kPreIndexed || a.mode == kPostIndexed;
+  // LDR r0, [r0], #4 would write r0 twice, and a store could transfer the old base or the new one.
+  if (writeback && rt == a.base) return false;
+  // SP can be loaded and stored as a whole word only, and not by the unprivileged forms.
+  if (rt == 13) return word && !a.unprivileged;
+  // PC is never stored. Loading a word into it branches; a byte or halfword load is a hint, which
+  // exists only without writeback.
+  if (rt == 15) return load && !a.unprivileged && (word || !writeback);
+  return true;
+}
+
 // Loads and stores of one register (byte, halfword, word), memory hints.
 Insn decode_single(std::uint32_t pc, std::uint16_t hw1, std::uint16_t hw2) {
-  bool load = hw1 & 0x10, sign = hw1 & 0x100, imm12_form = hw1 & 0x80;
+  bool load = hw1 & 0x10, sign = hw1 & 0x100;
   unsigned size = (hw1 >> 5) & 3, rn = hw1 & 0xF, rt = hw2 >> 12;
   // There is no sign-extending word load and no signed store; this check also keeps the Undefined
   // slot of kLoads out of reach.
@@ -719,55 +807,24 @@
   static constexpr Op kStores[3] = {Op::StrbI, Op::StrhI, Op::StrI};
   Op first = load ? kLoads[sign][size] : kStores[size];
   bool word = size == 2;
-  // A load into the PC branches; a byte or halfword "load" into the PC is a
-  // preload hint, which has no effect here.
-  auto into_pc = [&](AddrMode mode, unsigned base, std::int32_t offset, unsigned rm, unsigned shift) {
-    // Only the plain offset and register forms are hints; a byte or halfword form with writeback
-    // into PC is undefined.
-    if (!word) return mode == kOffset || mode == kRegister ? make(Op::Nop, 4) : undefined(4);
-    Insn i = mem(Op::LdrI, kOffset, 15, base, offset, 4);
+  if (!load && rn == 15) return undefined(4);  // a literal cannot be stored to
+  SingleAddress a;
+  if (!single_address(pc, hw1, hw2, a) || !single_rt_ok(a, rt, load, word)) return undefined(4);
+  if (rt == 15) {
+    // A load into the PC branches; a byte or halfword "load" into the PC is a
+    // preload hint, which has no effect here.
+    if (!word) return make(Op::Nop, 4);
+    Insn i = mem(Op::LdrI, kOffset, 15, a.base, a.offset, 4);
     // Word loads into PC have a single op for all addressing modes, so the mode moves into
     // shift_type instead of being part of the op.
     i.op = Op::LdrPc;
-    i.shift_type = mode;
-    i.rm = static_cast<std::uint8_t>(rm);
-    i.shift_n = static_cast<std::uint8_t>(shift);
-    return i;
-  };
-  if (!load && (rn == 15 || rt == 15)) return undefined(4);
-  if (rn == 15) {  // literal
-    std::uint32_t imm12 = hw2 & 0xFFF;
-    // With PC as base, bit 7 is the sign of the offset and not the mark of the imm12 form, so
-    // literals must be handled before that form is tested.
-    std::uint32_t address = align4(pc + 4) + ((hw1 & 0x80) ? imm12 : 0u - imm12);
-    if (rt == 15) return into_pc(kOffset, kZeroReg, static_cast<std::int32_t>(address), 0, 0);
-    return mem(first, kOffset, rt, kZeroReg, static_cast<std::int32_t>(address), 4);
-  }
-  if (imm12_form) {
-    std::int32_t offset = hw2 & 0xFFF;
-    if (rt == 15) return into_pc(kOffset, rn, offset, 0, 0);
-    return mem(first, kOffset, rt, rn, offset, 4);
-  }
-  if (hw2 & 0x800) {  // #imm8 with P, U, W
-    bool p = hw2 & 0x400, u = hw2 & 0x200, w = hw2 & 0x100;
-    // A negative offset without writeback exists only in this 8-bit form, as the 12-bit form only
-    // adds.
-    std::int32_t offset = u ? (hw2 & 0xFF) : -(hw2 & 0xFF);
-    if (!p && !w) return undefined(4);
-    AddrMode mode = !p ? kPostIndexed : w ? kPreIndexed : kOffset;
-    bool unprivileged = p && u && !w;  // LDRT/STRT: no MPU here, so a plain access
-    if (rt == 15) return unprivileged ? undefined(4) : into_pc(mode, rn, offset, 0, 0);
-    return mem(first, mode, rt, rn, offset, 4);
-  }
-  // Bits 11:6 must be zero, which leaves bits 5:4 for the scale: a shift of 2 indexes an array of
-  // words.
-  if ((hw2 & 0xFC0) == 0) {  // register offset, LSL #0-3
-    unsigned rm = hw2 & 0xF, shift = (hw2 >> 4) & 3;
-    if (bad_reg(rm)) return undefined(4);
-    if (rt == 15) return into_pc(kRegister, rn, 0, rm, shift);
-    return mem_reg(first, rt, rn, rm, shift, 4);
-  }
-  return undefined(4);
+    i.shift_type = a.mode;
+    i.rm = static_cast<std::uint8_t>(a.rm);
+    i.shift_n = static_cast<std::uint8_t>(a.shift);
+    return i;
+  }
+  if (a.mode == kRegister) return mem_reg(first, rt, a.base, a.rm, a.shift, 4);
+  return mem(first, a.mode, rt, a.base, a.offset, 4);
 }
 
 Insn decode_dp_register(std::uint16_t hw1, std::uint16_t hw2) {
